The naming tests cover the bus end rules for single type words, but nothing checks where the terminal bus ends in a whole type list. Please add cases for the last position before the bus end: an empty bus, 0xFFFF with and without the box flag, words behind a bus end, a later start position and a full list. A wrong position would drop terminals from a scan or invent some.

The tests at the end of the file treat the bus end one word at a time: the last checks ask addsBusEndTerminal about the single words 8180, 8551 and 3052. StationNaming.h also declares lastTerminalPosition, which applies the bus end rule along the type list, and this file has no check of it. An off-by-one there, or a box flag that is not passed on, would leave the single-word checks unaffected, while the number of terminals found would be wrong.

The header gives enough to fix the expected values. The function returns the last position before the bus end, first - 1 when the bus ends at once, and 255 at most. PositionKind::BusEnd is documented as 0, or as 0xFFFF where that word is not coded. I take the expectations from these statements only, so the cases describe the documented contract and need no change to the program.

I want a table like the ones the file already uses, with the words of the bus, the start position, the box flag and the expected position in each row. Filling a 256-cell array by hand in every row would bury the few words that matter, so a small helper beside storageFor places the words from position 1 on in a fresh ScanStorage. It puts 3880 in cell 0, because that cell holds the coupler type. An empty bus scanned from 1 must therefore give 0 even though cell 0 is not 0. Reusing storageFor is less suitable, since its input is a coupler row and it fills registers that have no part in this question.

The most telling pair is the list 3052, 0xFFFF, 3052, scanned from 1. Without the box flag 0xFFFF is a coded word, so the scan goes on to the 0 in cell 4 and the result is 3. With the box flag the same word ends the bus and the result is 1. Today neither value is checked; with the new rows, a function that ignored the flag would fail one of the two. The list 3052, 0, 3052, 3052 pins the start position: from 1 the result is 1, because words behind a bus end do not count. From 2 the bus ends at once, which also gives 1, and from 3 the result is 4.

The upper limit needs a list without any bus end, which is awkward to write as a row, so I check it after the table. With 3052 in all positions from 1 to 255 the result must be 255, and once cell 255 is set to 0 it must be 254. The second value shows that the last cell is really examined and that 255 is not simply returned for any long list. Each row gets a SCOPED_TRACE with its description, so that a failure names the situation and not just two small numbers.

@@ -60,6 +60,17 @@
     s.glngCouplerRegs[201] = c.order[0];
     s.glngCouplerRegs[202] = c.order[1];
     s.glngCouplerRegs[203] = c.order[2];
+    return s;
+}
+
+// A storage whose terminal bus holds the words from position 1 on. Cell 0 is the coupler's and gets
+// a type number, so that it cannot pass for a bus end; the cells behind the last word stay 0.
+ScanStorage storageWithBus(const std::vector<int>& words)
+{
+    ScanStorage s;
+    s.glngTypeList[0] = 3880;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        s.glngTypeList[i + 1] = words[i];
     return s;
 }
 
@@ -295,3 +306,35 @@
     // The type that gets one among terminals gets none in a box station.
     EXPECT_FALSE(addsBusEndTerminal(3052, true));
 }
+
+// The bus end rule applied along a whole type list. A bus that ends at once gives the position
+// before the start.
+TEST(StationNaming, LastTerminalPosition)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> words;   // positions 1, 2, ...
+        int first;
+        bool box;
+        int last;
+    };
+    const Case cases[] = {
+        {"empty bus", {}, 1, false, 0},
+        {"type numbers and a coded word", {3052, 0x8401, 3102}, 1, false, 3},
+        {"0xFFFF is coded among terminals", {3052, 0xFFFF, 3052}, 1, false, 3},
+        {"0xFFFF ends the bus of a box station", {3052, 0xFFFF, 3052}, 1, true, 1},
+        {"words behind the bus end", {3052, 0, 3052, 3052}, 1, false, 1},
+        {"start on the bus end", {3052, 0, 3052, 3052}, 2, false, 1},
+        {"start behind the bus end", {3052, 0, 3052, 3052}, 3, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lastTerminalPosition(storageWithBus(c.words).glngTypeList, c.first, c.box), c.last);
+    }
+
+    // Without any bus end the scan stops at the last cell of the list.
+    ScanStorage full = storageWithBus(std::vector<int>(255, 3052));
+    EXPECT_EQ(lastTerminalPosition(full.glngTypeList, 1, false), 255);
+    full.glngTypeList[255] = 0;
+    EXPECT_EQ(lastTerminalPosition(full.glngTypeList, 1, false), 254);
+}
